The lobby summary misreports what happened to the stored profile. When the login wipes data of an older version, or when the stored file is broken and no player id survives, the output still says "created (first run)". A profile read from a broken file is simply called "loaded". Someone reading the summary cannot tell a new player from one whose progress is gone.

The profile line should tell these cases apart. After a wipe, the summary should also show what the old profile held: id, nickname, level, gold, diamonds and heroes. A genuine first run and a clean load should read as they do today.

The profile line in PrintLobbyData has two outcomes. It prints "created (first run)" when there is a login whose createdProfileLastLogin is set, and "loaded" otherwise. That flag only says that the login wrote a new profile, not why there was none to load. The text in parentheses claims a reason that the code has not checked.

There are two other ways to reach a freshly created profile. The login can wipe the store because it holds an older data version, and it records that in wipedLastLogin, which this summary ignores. Or the preference file can be broken, so that the player id is not among the entries that could be read. In both cases a player had progress, and the summary calls them new.

The broken file is already known in OpenLobbyProfile, where OpenProfile returns clean as false. The function passes that to the login and writes a message to stderr, but the summary goes to out, which may be a different stream. Reading out alone, I see either "created (first run)" or "loaded", with no hint that the file was damaged. The login offers only a setter for this flag, so I have to remember the value on this side.

For the wipe, a better label is only half of what is useful. Once the login has run, the old values are gone from the preferences, and PrintLobbyData reads only the new ones. To say what was lost, something must read the profile before the login. The natural place is OpenLobbyProfile, directly after the store has been opened.

I considered taking the reading in ShowLobbyData, just before login.Init. That would miss a real path: the match command calls OpenLobbyProfile and later PrintLobbyData, without going through ShowLobbyData, because the lobby does its own login there. OpenLobbyProfile is the step that these paths share, and the file's own comment already requires it to come before the login. Nothing in the header has to change for this.

The values to keep are the ones the summary already prints from the profile: player id, nickname, level, gold, diamonds and the two hero numbers. I put them in a small ProfileSummary struct filled by ReadProfile, and PrintLobbyData uses the same function for the current profile. This way the old and the new values are read under the same keys with the same conversions. Energy stays out, since it belongs to the energy service and says little about lost progress.

The label comes from ProfileText. If the last login both created a profile and wiped the store, the line is "created (data of an older version was wiped)". Otherwise, a store that did not open cleanly gives "created (the stored file was broken)" or "loaded (the stored file was broken)". What remains is today's pair of texts, unchanged. I test the wipe first, although the two causes should not meet, because the login never wipes a store that failed to open cleanly.

Take a store of an older version with player id "abc", nickname "Rook", level 7, a gold record that reads as 12005, 30 diamonds and 4 heroes on the board with highest level 9. Today, after the wipe, the summary says "Profile: created (first run)" and then shows the new player's values. With the new code it says "Profile: created (data of an older version was wiped)". The next line is "Wiped profile: abc (Rook), level 7, gold 12005, diamonds 30, heroes 4, highest level 9", and the current values follow as before.

Now take a broken file from which the player id could still be read, so that the login creates nothing. The present line is "Profile: loaded", and the new one is "Profile: loaded (the stored file was broken)". If the id did not survive, the login creates a profile and the line becomes "Profile: created (the stored file was broken)". There is no extra line in that case, because nothing was wiped. The stderr message stays as it is.

Some edges need care. A wiped store may have held no player id, and then a line about a wiped profile would only show blanks, so I print it only when the remembered id is not empty. This relies on the id reading as empty when none is stored, which is probably its default but should be checked in the profile keys. When there is no login object, the helpers treat the profile as not created, which matches the current null test and still gives "loaded" for a clean store. Opening another folder replaces both the flag and the remembered values, so nothing carries over from an earlier store.

Reading the profile at opening has one small side effect. A stored JSON record that does not parse is reported on the engine's error log when it is read, so such a record now gets an additional report from OpenLobbyProfile. I accept that, because whether a wipe is coming is not known until the login runs. The values are only read there and nothing is written, so the login still finds the store as it was opened.

A test should cover the five profile texts: clean first run, clean load, wipe, broken file with the id kept, and broken file with the id lost. The wipe case should also compare the whole "Wiped profile" line with values set beforehand, and check that "Player id" shows the new profile's id. One wipe test should call OpenLobbyProfile, run the login itself and then call PrintLobbyData, since that is the order in which a reading placed in ShowLobbyData would fail. The clean cases should confirm that no "Wiped profile" line appears.

@@ -2,7 +2,9 @@
  * Opens the stored profile, runs the login and prints a summary of the player's data.
  * ShowLobbyData does the whole path by itself, from energy service to login to printout, while
  * PrintLobbyData only reads what a login has already put in place. OpenLobbyProfile belongs before
- * either, since the login is told there whether the store opened cleanly.
+ * either, since the login is told there whether the store opened cleanly. It also remembers what the
+ * store held at that point, so that the summary can tell what became of it: a login that finds data
+ * of an older version wipes it, and afterwards the old values can no longer be read.
  */
 #include "LobbyData.h"
 
@@ -21,6 +23,25 @@
 namespace app {
 
 namespace {
+
+// The values of a stored profile that the summary prints.
+struct ProfileSummary {
+    std::string playerId;
+    std::string nickname;
+    std::string gold;
+    int level = 0;
+    int diamonds = 0;
+    int heroes = 0;
+    int highestHeroLevel = 0;
+};
+
+// The store as OpenLobbyProfile found it, before any login could change it.
+struct OpenedStore {
+    bool clean = true;
+    ProfileSummary profile;
+};
+
+OpenedStore opened;
 
 // The gold record's three-digit groups ("A" units, "K" thousands ...) as one decimal number.
 std::string GoldText(const core::JsonValue& gold) {
@@ -44,12 +65,47 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Reads the profile as the preferences hold it now.
+ProfileSummary ReadProfile() {
+    using data::GameDataManager;
+    const core::JsonValue level =
+        GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerLevelUpData);
+    const core::JsonValue board = GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerModelData);
+    ProfileSummary profile;
+    profile.playerId = GameDataManager::PlayerID();
+    profile.nickname = GameDataManager::PlayerNickname();
+    profile.gold = GoldText(GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerGDData));
+    profile.level = level.Get("Level").GetInt();
+    profile.diamonds = GameDataManager::PlayerCurrencyCT();
+    profile.heroes = board.IsObject() ? board.GetLength() : 0;
+    profile.highestHeroLevel = GameDataManager::PlayerMaxModelId();
+    return profile;
+}
+
+// Whether the last login replaced a store of an older data version by a new profile.
+bool ReplacedByWipe(const data::MgrGameDataLogin* login) {
+    return login && login->createdProfileLastLogin && login->wipedLastLogin;
+}
+
+// Where the current profile came from. Only a clean store without a wipe makes a created
+// profile a first run.
+const char* ProfileText(const data::MgrGameDataLogin* login) {
+    const bool created = login && login->createdProfileLastLogin;
+    if (ReplacedByWipe(login)) return "created (data of an older version was wiped)";
+    if (!opened.clean)
+        return created ? "created (the stored file was broken)" : "loaded (the stored file was broken)";
+    return created ? "created (first run)" : "loaded";
+}
+
 }  // namespace
 
 bool OpenLobbyProfile(const std::filesystem::path& folder) {
     const bool clean = engine::Application::OpenProfile(folder);
     // Has to happen before the login runs, as the login relies on this flag.
     data::MgrGameDataLogin::NoteProfileStoreOpened(clean);
+    // Read here and not in ShowLobbyData, because the lobby may run the login by itself.
+    opened.clean = clean;
+    opened.profile = ReadProfile();
     if (!clean)
         std::fprintf(
             stderr,
@@ -77,7 +133,6 @@
 }
 
 void PrintLobbyData(std::FILE* out) {
-    using data::GameDataManager;
     const data::MgrGameDataLogin* login = data::MgrGameDataLogin::Instance();
     const data::MgrRefData* tables = data::MgrRefData::Instance();
     // A table with faults still counts as loaded; only Failed ones are left out, though both kinds
@@ -90,22 +145,23 @@
                      problem.status == data::LoadStatus::Failed ? "failed to load" : "loaded with faults",
                      problem.faults.size(), problem.faults.size() == 1 ? "" : "s");
 
-    const core::JsonValue level =
-        GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerLevelUpData);
-    const core::JsonValue board = GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerModelData);
+    const ProfileSummary profile = ReadProfile();
     std::fprintf(out, "Reference tables: %d of %d loaded\n", loaded, data::MgrRefData::kTableCount);
-    std::fprintf(out, "Profile: %s\n",
-                 login && login->createdProfileLastLogin ? "created (first run)" : "loaded");
-    std::fprintf(out, "Player id: %s (%s)\n", GameDataManager::PlayerID().c_str(),
-                 GameDataManager::PlayerNickname().c_str());
-    std::fprintf(out, "Level: %d\n", level.Get("Level").GetInt());
-    std::fprintf(out, "Gold: %s\n",
-                 GoldText(GameDataManager::GetJson(data::GameDataParamName::gameDataPlayerGDData)).c_str());
-    std::fprintf(out, "Diamonds: %d\n", GameDataManager::PlayerCurrencyCT());
+    std::fprintf(out, "Profile: %s\n", ProfileText(login));
+    // A wiped store without a player id held no profile worth a line.
+    const ProfileSummary& old = opened.profile;
+    if (ReplacedByWipe(login) && !old.playerId.empty())
+        std::fprintf(out,
+                     "Wiped profile: %s (%s), level %d, gold %s, diamonds %d, heroes %d, highest level %d\n",
+                     old.playerId.c_str(), old.nickname.c_str(), old.level, old.gold.c_str(), old.diamonds,
+                     old.heroes, old.highestHeroLevel);
+    std::fprintf(out, "Player id: %s (%s)\n", profile.playerId.c_str(), profile.nickname.c_str());
+    std::fprintf(out, "Level: %d\n", profile.level);
+    std::fprintf(out, "Gold: %s\n", profile.gold.c_str());
+    std::fprintf(out, "Diamonds: %d\n", profile.diamonds);
     std::fprintf(out, "Energy: %d/%d\n", data::EnergySystem::Energy(), data::EnergySystem::MaxEnergy);
-    std::fprintf(out, "Heroes: %d on the board, highest level %d, %d in the table\n",
-                 board.IsObject() ? board.GetLength() : 0, GameDataManager::PlayerMaxModelId(),
-                 data::RefModelList::Instance().Count());
+    std::fprintf(out, "Heroes: %d on the board, highest level %d, %d in the table\n", profile.heroes,
+                 profile.highestHeroLevel, data::RefModelList::Instance().Count());
 }
 
 }  // namespace app
